The Interface pop-up tests serve layouts whose main and control records hold the same position for cell 1. A load that swapped the two records, or filled both order layers from one of them, would therefore still pass. The tests should tell the order layer and its control layer apart, both when layouts load and when a refused one must leave them alone. They should also show that each layer follows its own record from one layout to the next, and that a body holding just one of the two records is refused with the usual alert.

The weakness starts in layout_pair. It takes a single top, and its loop writes that same value into cell 1 of both the scratch layer and the scratch layer's control companion. Index 2 gets top + 20 on both layers as well. The two packed records therefore agree on the cell values the helper sets, and the tests have no way to say which record a layer was filled from.

The first test shows the effect. For item 6 it serves a pair with top 106 and then expects 106 on kSalesOrderLayer and 106 on kOrderControlsLayer. Suppose the program put the control record on the main layer and the main record on the control layer. Both cells would still read 106 and the test would pass. The same holds if the program copied the first record to both layers and ignored the second.

The comment in layout_pair already states the intended order: the main layer comes first and the control layer second. The layout file routines follow the same convention, because OpenLayoutFile is described as reading records 0 and 1 into a layer and the layer ten above it. So the expectation I want to pin down is a documented one. The tests simply do not express it yet.

The cleanest remedy is to let the caller choose both tops. I give layout_pair a second parameter for the control layer and build the bytes from a small table of layer and top. The table keeps the existing sequence of writing a layer, packing it and copying gLayout at once. That sequence has to stay, since packing the next layer reuses the same buffer.

I considered keeping one parameter and adding a fixed distance for the controls inside the helper. That would expose swapped records, but then no test could hold one layer still while the other moves, because both tops would always shift together. I also considered a default for the second parameter, equal to the first. That would let a later test slip back to identical records without anyone noticing, so both values are required. The helper sits in an unnamed namespace, so only the calls in these tests need to follow.

With two expected values at each check, a small fixture helper that reads both order layers is worth having. It makes two separate EXPECT_EQ comparisons, so a failure says which layer is wrong. The line number in such a failure points into the helper, but the loops that call it set a SCOPED_TRACE, so the item or case is still named in the output.

In the first test the controls top becomes top + 40. Item 6 now serves 106 for the main layer and 146 for the controls, and item 9 serves 109 and 149. If the records were swapped, item 6 would leave 146 on the order layer and 106 on its control layer, and both comparisons would fail. If the main record filled both layers, the control comparison would fail with 106 against 146. The ranges 106 to 109 and 146 to 149 do not overlap, so neither a leftover from an earlier round nor a value from the other layer can match by accident.

A separate test then moves the records one at a time, always through item 7. It starts at 120 and 160, moves only the controls to 170, moves only the main layer to 130, and finally exchanges the two, giving 170 and 130. The middle steps show that a layer whose record has not changed keeps its value while the other takes a new one. The last step rules out a load that tells the records apart by which top is higher instead of by their place in the pair. Choosing item 7 repeatedly is safe, because the refusal test already does so and relies on each choice being acted on. The test also expects no dialogs, as the first test does for its good layouts.

The refusal test needs the same distinction. It loads 120 first, but before the cases run it asserts only the main layer. I serve 120 and 160, keep that assertion and add one for the control layer, so the cases start from a known state on both sides. After each case the two layers must still hold 120 and 160. The layout-derived bodies use 130 and 170, 140 and 180, and 150 and 190, none of which equals either starting value.

Once the two records are distinct, the obvious missing refusals are the halves of a pair. A main record alone is the first kLayoutRecordBytes bytes, 5002 of them, and a control record alone is everything after that. The first half is the more interesting one, since a loader that applies records as it reads them could put 150 on the order layer before finding that the second record is absent. The existing short body starts one byte late, so its first record is already out of step and it does not exercise that situation.

The rule for opening a layout file accepts exactly one layer pair with its markers and refuses anything else without changing a layer. The download probably applies the same check, and the existing short body, which ends in the alert "The layout was not downloaded", fits that. I therefore expect the same title for both halves. This is the one expectation that leans on the download's own check, so it is the first thing to verify if a new case fails.

The position of the new cases matters slightly. The case without a server serves a layout that is probably never fetched, so its answer could stay queued and reach whichever case came next. I keep that case last and put the halves ahead of the short body. The rest of the loop stays as it is: the dialogs are cleared before each choice, and an alert must be present before its title is compared.

@@ -28,15 +28,24 @@
 // order layers the tests check.
 constexpr int kScratchLayer = 60;
 
-// A layout pair whose cell 1 starts at `top` on both layers.
-std::string layout_pair(int top) {
+// A layout pair whose cell 1 starts at `top` on the main layer and at `controls_top` on the
+// control layer.
+std::string layout_pair(int top, int controls_top) {
     // The result is two records back to back, the main layer first and the control layer second.
-    // For a top of 106, each has 106 at index 0 of cell 1 and 126 at index 2.
+    // For tops of 106 and 146, the main record has 106 at index 0 of cell 1 and 126 at index 2,
+    // and the control record has 146 and 166 there.
+    const struct {
+        int layer;
+        int top;
+    } records[] = {
+        {kScratchLayer, top},
+        {kScratchLayer + kControlLayerOffset, controls_top},
+    };
     std::string bytes;
-    for (int layer : {kScratchLayer, kScratchLayer + kControlLayerOffset}) {
-        cell_at(1, 0, layer) = int16_t(top);
-        cell_at(1, 2, layer) = int16_t(top + 20);
-        pack_layout_data(layer);
+    for (const auto& record : records) {
+        cell_at(1, 0, record.layer) = int16_t(record.top);
+        cell_at(1, 2, record.layer) = int16_t(record.top + 20);
+        pack_layout_data(record.layer);
         // Copied straight after packing, because the next layer is packed into the same gLayout.
         bytes.append(reinterpret_cast<const char*>(gLayout.data()), kLayoutRecordBytes);
     }
@@ -91,6 +100,12 @@
                                            item);
         platform::test_pump_events();
     }
+    // Checks where cell 1 starts on the order layer and on its control layer, each against its own
+    // value, so a record that lands on the wrong layer fails here.
+    static void expect_order_tops(int top, int controls_top) {
+        EXPECT_EQ(cell_at(1, 0, kSalesOrderLayer), top);
+        EXPECT_EQ(cell_at(1, 0, kOrderControlsLayer), controls_top);
+    }
     // Gives an empty string when nothing was requested, so a search in it fails normally instead
     // of reading the back of an empty list.
     std::string last_request() const {
@@ -100,29 +115,54 @@
 };
 
 // Item 6 asks for _POS01.layout and item 9 for _POS04.layout. Each item is served its own top, 106
-// to 109, so a layout left from the previous round cannot pass for the new one.
+// to 109, and its own controls top, 146 to 149, so a layout left from the previous round cannot
+// pass for the new one, nor one layer's record for the other's.
 TEST_F(InterfaceLayouts, ItemsSixToNineLoadTheirLayoutIntoTheOrderLayers) {
     for (int item = 6; item <= 9; ++item) {
         SCOPED_TRACE(item);
         const int top = 100 + item;
-        serve(200, layout_pair(top));
+        const int controls_top = top + 40;
+        serve(200, layout_pair(top, controls_top));
         choose_interface(item);
         const std::string name = "_POS0" + std::to_string(item - 5) + ".layout";
         // The space after the name ends the path in the request line, so a longer name would not
         // match.
         EXPECT_NE(last_request().find("GET /layouts/files/" + name + " "), std::string::npos);
-        EXPECT_EQ(cell_at(1, 0, kSalesOrderLayer), top);
-        EXPECT_EQ(cell_at(1, 0, kOrderControlsLayer), top);
+        expect_order_tops(top, controls_top);
         EXPECT_TRUE(platform::test_asked_dialogs().empty());
     }
 }
 
-// A good layout with top 120 is loaded first. The refused bodies that derive from layouts use 130
-// and 140, so a wrongly applied one would show in the cells.
+// The records change one at a time, so a layer whose record keeps its top must keep it while the
+// other layer moves. The last pair gives each layer the top that the other one had.
+TEST_F(InterfaceLayouts, EachOrderLayerTakesItsOwnRecord) {
+    const struct {
+        const char* what;
+        int top;
+        int controls_top;
+    } pairs[] = {
+        {"the first pair", 120, 160},
+        {"only the controls move", 120, 170},
+        {"only the main layer moves", 130, 170},
+        {"the tops trade places", 170, 130},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.what);
+        serve(200, layout_pair(p.top, p.controls_top));
+        choose_interface(7);
+        expect_order_tops(p.top, p.controls_top);
+        EXPECT_TRUE(platform::test_asked_dialogs().empty());
+    }
+}
+
+// A good layout with tops 120 and 160 is loaded first. The refused bodies that derive from layouts
+// use 130 to 150 for the main layer and 170 to 190 for the controls, so a wrongly applied one, or
+// half of one, would show in the cells.
 TEST_F(InterfaceLayouts, WhatIsNotALayoutChangesNothingAndIsSaid) {
-    serve(200, layout_pair(120));
+    serve(200, layout_pair(120, 160));
     choose_interface(7);
     ASSERT_EQ(cell_at(1, 0, kSalesOrderLayer), 120);
+    ASSERT_EQ(cell_at(1, 0, kOrderControlsLayer), 160);
     const struct {
         const char* what;
         int status;
@@ -134,10 +174,14 @@
     } cases[] = {
         {"a page", 200, "<html><body>Not here</body></html>", "layouts",
          "The layout was not downloaded"},
-        {"one byte short", 200, layout_pair(130).substr(1), "layouts",
+        {"main record alone", 200, layout_pair(150, 190).substr(0, kLayoutRecordBytes), "layouts",
+         "The layout was not downloaded"},
+        {"control record alone", 200, layout_pair(150, 190).substr(kLayoutRecordBytes), "layouts",
+         "The layout was not downloaded"},
+        {"one byte short", 200, layout_pair(130, 170).substr(1), "layouts",
          "The layout was not downloaded"},
         {"not found", 404, "", "layouts", "The layout was not downloaded"},
-        {"no server", 200, layout_pair(140), nullptr, "No layout server is set up"},
+        {"no server", 200, layout_pair(140, 180), nullptr, "No layout server is set up"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,8 +190,7 @@
         platform::test_clear_asked_dialogs();
         serve(c.status, c.body);
         choose_interface(7);
-        EXPECT_EQ(cell_at(1, 0, kSalesOrderLayer), 120);
-        EXPECT_EQ(cell_at(1, 0, kOrderControlsLayer), 120);
+        expect_order_tops(120, 160);
         // back() needs at least one entry, so an absent alert ends the test here.
         ASSERT_FALSE(platform::test_asked_dialogs().empty());
         EXPECT_EQ(platform::test_asked_dialogs().back().title, c.alert);
